When a shadow overlay cannot get its four corner vertices from the dynamic vertex-buffer pool, nothing is drawn, so the stencil counts left by the shadow volumes stay in place. They can then darken pixels that are not in shadow later on. In that case both the viewport overlay and the hard full-screen overlay should still leave their area's stencil counts at zero. Losing that darkening is acceptable.

Both overlays do two jobs with one draw: they darken the pixels whose stencil count is at least 1, and they zero that count through the stencil operations. DX8_DrawShadowOverlay already allows for a pool without room, since its comment says that colour writes and the stencil test are put back even then. However, it ignores the result of DrawScreenRectangle, so the counts survive. DrawHardShadowOverlay ignores the result of DrawScreenCorners in the same way. The comment in DX8_DrawShadowOverlay shows that counts are not meant to outlive the overlay into the next viewport's volumes, and a failed reservation breaks exactly that.

There is a second way to draw nothing. When the reservation succeeds but the lock does not, r->vertices is null and VBPool_UnlockDraw is given 0 primitives, yet DrawScreenCorners returns true. A fallback that relied on the present result would miss this case, so the result has to mean that the corners were handed over for drawing. I read r->vertices into a local before the unlock, because VBPool_UnlockDraw may well reset that field.

For the fallback I use the device's Clear with D3DCLEAR_STENCIL and one rectangle. It needs no vertices, so it does not depend on the pool that has just failed, and it leaves colour and depth alone. Retrying the reservation would probably fail for the same reason. Clearing after every overlay would cost a device call in the normal case, where the draw already zeroes the counts. Darkening without vertices is not possible with Clear, because it cannot test the stencil, so the shadows of that one overlay are lost.

Take an overlay at x 320, y 0, 320 wide and 240 high, with a pixel inside it whose count is 1. If the pool gives no buffer, the present code leaves that 1 in place, and a later overlay covering the pixel would darken it unless something clears the stencil in between. With the fallback, Clear receives the rectangle 320, 0, 640, 240 and the count becomes 0. If the buffer is there but its lock fails, today's result is true and the count also stays 1. The new result is false, and the same clear runs.

In DrawHardShadowOverlay the clear has to come before SetViewport restores currentViewport, since Direct3D clips clear rectangles to the viewport and this overlay covers the whole screen. The helper checks for a missing device, because without one the reservation most likely fails too. A draw that the device itself refuses stays undetected, as VBPool_UnlockDraw returns nothing. Tests should make the reservation fail and the lock fail for each overlay, then check that the stencil is zero in the rectangle, that counts outside a smaller rectangle are kept, and that a successful overlay makes no Clear call.

@@ -90,8 +90,21 @@
             std::memcpy(out + 16, &colour, 4);
         }
     }
-    VBPool_UnlockDraw(r, type, first, r->vertices ? 2 : 0);
-    return true;
+    // Without a lock nothing is drawn, which the caller has to know as much as a missing buffer.
+    const bool locked = r->vertices != nullptr;
+    VBPool_UnlockDraw(r, type, first, locked ? 2 : 0);
+    return locked;
+}
+
+// Zeroes the stencil counts of a rectangle without drawing: what an overlay falls back on when
+// its corners cannot be had. Colour and depth stay as they are.
+void ClearStencilRectangle(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    IDirect3DDevice8 *d = Device();
+    if (!d)
+        return;
+    const D3DRECT rect = {x, y, x + width, y + height};
+    d->methods->Clear(d, 1, &rect, D3DCLEAR_STENCIL, 0, 1.0f, 0);
 }
 
 // Shadow mode 2 (bits 3-4 of the effect word) with the screen effect made: the soft overlay.
@@ -240,7 +253,10 @@
     // The states are set before the reservation, and colour writes and the stencil test are
     // put back even when the pool has no room: the volumes left colour writes off, and an
     // overlay that did nothing would leave the rest of the frame undrawn.
-    DrawScreenRectangle(float(x), float(y), float(width), float(height), 0x7F000000u);
+    // The counts are zeroed then by a clear instead: the darkening is lost, but no count is left
+    // for the volumes that follow.
+    if (!DrawScreenRectangle(float(x), float(y), float(width), float(height), 0x7F000000u))
+        ClearStencilRectangle(x, y, width, height);
     SetCachedRenderState(D3DRS_STENCILENABLE, 0);
 }
 
@@ -301,7 +317,10 @@
     const D3DVIEWPORT8 &screen = bzgDX8Display.fullViewport;
     const float w = float(screen.Width), h = float(screen.Height);
     const float corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}};
-    DrawScreenCorners(corners, D3DPT_TRIANGLESTRIP, 0x7F403A20u);
+    // Without the strip the counts are cleared, while the viewport is still the screen's (a
+    // clear reaches no further than the viewport).
+    if (!DrawScreenCorners(corners, D3DPT_TRIANGLESTRIP, 0x7F403A20u))
+        ClearStencilRectangle(0, 0, int32_t(screen.Width), int32_t(screen.Height));
     SetCachedRenderState(D3DRS_STENCILENABLE, 0);
     if (IDirect3DDevice8 *d = Device())
         d->methods->SetViewport(d, &bzgDX8Display.currentViewport);
